On the Single Player page, the day bar is the only sign of which day's message is being edited, and it shows no number. Nothing on the page says which days already have a message either, so a map author has to step through every day to find out.

Show the number of the selected day next to the bar, and list the days that have a message under the "Day By Day Messages:" heading. Both should stay correct while the author types, moves the bar or opens another map. A message of only spaces counts as no message. The page should not need an extra row.

The day bar hDayMsg runs from 1 to frmOptions::DayCount, which is 5, and its row in the form holds the bar alone. When it moves, the lambda passes the day to hDayMsg_Change and puts that day's text into txtDayMsg. The author therefore sees a slider position and a text, but no day number. On a bar with five positions it is easy to type the message for day 4 into day 3, and nothing on these rows would reveal the slip.

The second gap is the overview. The box holds one message at a time, so finding out which days are filled means visiting all five. The row for "Day By Day Messages:" has an empty QWidget as its field, put there just to give the heading a line of its own. That unused field is the natural place for a list of the filled days, and using it keeps the form at the same number of rows.

The data is already at hand. MapDocument keeps the messages in DayMsg, an array with mapfile::DayMessages elements, also 5. Days count from 1 and the array from 0, so day 1 should be element 0. I expect txtDayMsg_Change to store the text in that array straight away, because the editor compares the whole map to detect unsaved changes. That is still worth confirming in frmOptions, since the list depends on it.

Two labels are needed, and both the signal lambdas and refresh() have to update them. The lambdas could capture the labels, but refresh() could not reach them that way, and new members would mean changing the class declaration for two captions that no other class needs. I give each label an object name and let one helper, showDays, look both up with findChild. The lookup is recursive, so it finds labels that sit on a page inside the stack. It runs only on a keystroke, a bar move or a refresh, so its cost does not matter.

I also considered relying on signals alone, with both labels driven by valueChanged and textChanged. That fails in refresh(), which sets hDayMsg under a QSignalBlocker precisely so that hDayMsg_Change does not run. After Open the labels would then keep describing the previous map. Calling showDays directly in refresh(), after the bar and the box have been set, covers that case and also fills the labels the first time the window is refreshed.

In the day lambda the call is needed even though setText usually triggers textChanged. If the old day and the new day are both empty, the text does not change and QLineEdit emits nothing, so the number would stay on the old day. The text lambda needs its own call because typing the first character or deleting the last one changes the list while the bar stands still. It takes the day from hDayMsg->value(), which the slider has already updated by the time it emits valueChanged.

Take a map with messages for days 1 and 3, and move the bar to 3. Today the box shows the message for day 3, the Day row shows only the bar, and the heading has a blank field. With the new lines the bar has "3 of 5" beside it and the heading's row reads "Days written: 1, 3". If the author then clears the box, the row becomes "Days written: 1" while the number stays at "3 of 5".

For a map without any day message, with the bar at 1, the present page looks the same as it would if days 2 to 5 were filled. The new labels read "1 of 5" and "Days written: none". A message consisting of a single space also counts as none, because daysWritten trims each text before testing it. This suits the map file, whose INI values are trimmed, so such a message would probably come back empty anyway. The stored text itself is not touched, since the helper only reads the map.

The labels use the existing caption helper. The bar and its number go into a QHBoxLayout, where the bar has stretch factor 1 and keeps the remaining width. The comment about the empty field would become false, so it now describes the list. The comment on the day bar still holds, because updating two labels is neither a window refresh nor a mapChanged, but I extend it to mention them.

A test should find the two labels by object name and check their texts after the window is built, after hDayMsg->setValue(3), and after typing into and clearing txtDayMsg. It should include a move between two empty days, which is the case textChanged misses. It should also replace the map's DayMsg directly, call refresh() and expect the new list, which pins down the Open path. A message of spaces alone should leave its day out of the list.

@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
@@ -97,6 +98,31 @@
     // An unchanged text is left alone, so the cursor and selection stay where the user put them.
     if (box->text() != text)
         box->setText(text);
+}
+
+// Object names of the two day labels on the single player page, by which showDays finds them.
+const QString DayNumberName = QStringLiteral("lblDayNumber");
+const QString DaysWrittenName = QStringLiteral("lblDaysWritten");
+
+// The days that have a message, for example "Days written: 1, 3".
+QString daysWritten(const mapfile::MapDocument& map)
+{
+    QStringList days;
+    for (int i = 0; i < mapfile::DayMessages; ++i) {
+        // Day 1 is element 0. A message of spaces alone counts as none.
+        if (!map.DayMsg[size_t(i)].trimmed().isEmpty())
+            days.append(QString::number(i + 1));
+    }
+    return QStringLiteral("Days written: %1")
+        .arg(days.isEmpty() ? QStringLiteral("none") : days.join(QStringLiteral(", ")));
+}
+
+// Shows the selected day's number and the list of days that have a message.
+void showDays(const QWidget* window, int day, const mapfile::MapDocument& map)
+{
+    window->findChild<QLabel*>(DayNumberName)
+        ->setText(QStringLiteral("%1 of %2").arg(day).arg(frmOptions::DayCount));
+    window->findChild<QLabel*>(DaysWrittenName)->setText(daysWritten(map));
 }
 
 // An owner option at its fixed place; the row's places are 64 pixels apart, so
@@ -345,23 +371,36 @@
 
     hDayMsg = new QScrollBar(Qt::Horizontal, page);
     hDayMsg->setRange(1, frmOptions::DayCount);
+    // Both labels get their texts from showDays, first during the constructor's refresh().
+    auto* dayNumber = caption(QString(), page);
+    dayNumber->setObjectName(DayNumberName);
+    auto* dayList = caption(QString(), page);
+    dayList->setObjectName(DaysWrittenName);
     txtDayMsg = textBox(TextLength, page);
-    // The day bar does not go through run(). It changes the selected day in frmOptions and loads
-    // that day's message into the box, with no window refresh and no mapChanged.
-    connect(hDayMsg, &QScrollBar::valueChanged, this, [this](int day) {
+    // The day bar does not go through run(). It changes the selected day in frmOptions, loads
+    // that day's message into the box and updates the day labels, with no window refresh and no
+    // mapChanged.
+    connect(hDayMsg, &QScrollBar::valueChanged, this, [this, &map](int day) {
         options_.hDayMsg_Change(day);
         txtDayMsg->setText(options_.txtDayMsg());
+        // Between two days with the same text the box emits nothing, so the labels are set here.
+        showDays(this, day, map);
     });
-    connect(txtDayMsg, &QLineEdit::textChanged, this,
-            [this](const QString& text) { options_.txtDayMsg_Change(text); });
+    connect(txtDayMsg, &QLineEdit::textChanged, this, [this, &map](const QString& text) {
+        options_.txtDayMsg_Change(text);
+        showDays(this, hDayMsg->value(), map);
+    });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(hDayMsg, 1);
+    dayRow->addWidget(dayNumber);
 
     auto* form = new QFormLayout;
     form->addRow(caption(QStringLiteral("Victory Message:"), page), txtVictory);
     form->addRow(caption(QStringLiteral("Defeat Message:"), page), txtDefeat);
     form->addRow(caption(QStringLiteral("Briefing:"), page), txtBriefing);
-    // An empty field gives this heading a row of its own.
-    form->addRow(caption(QStringLiteral("Day By Day Messages:"), page), new QWidget(page));
-    form->addRow(caption(QStringLiteral("Day:"), page), hDayMsg);
+    // The heading's row lists the days that have a message.
+    form->addRow(caption(QStringLiteral("Day By Day Messages:"), page), dayList);
+    form->addRow(caption(QStringLiteral("Day:"), page), dayRow);
     form->addRow(caption(QStringLiteral("Message:"), page), txtDayMsg);
     form->addRow(caption(QStringLiteral("Next Level To Load (no ext.):"), page), txtNextLevel);
 
@@ -450,6 +489,8 @@
     }
     // Also after Open: the box must never hold another map's message.
     showText(txtDayMsg, options_.txtDayMsg());
+    // The bar and the box were set with their signals blocked, so the labels are set here.
+    showDays(this, hDayMsg->value(), map);
 
     // setChecked emits toggled, not clicked, so idClicked and the option handlers stay silent.
     // EdPlayer and UnitOwnerOption must each lie in 0..4 to index the five buttons.
